In the script that checks the ride section, each tolerance check spells the name of its ride figure twice, once as the label and once as the report key. The climb and descent check also writes out the same height difference twice. A slip in one copy would compare one figure and blame another. State each of these once, with the same checks, tolerances and failure texts.

`near` takes a label, the reported value, the expected value and a tolerance. Every call passes a key such as 'height_max_m' as the label, and then `ride` indexed by that same key as the value. Nothing ties the two strings together. If someone copies the line for 'height_max_m' to add another figure and changes only the label, the script compares the wrong field and prints a name that does not match it. These lines are meant to be an independent check on the report, so they should not leave room for that mistake.

Since both arguments always come from one key, `near` can take the key and look the value up itself. `ride` is assigned just above the function at the top level of the script, so it is in scope for every call, including the two that follow the gpxpy import. I considered a table of keys, expected values and tolerances with a loop over it, but the gpxpy figures are computed later and would still need direct calls. Shortening the function's signature covers all the calls in the same way and keeps one readable line per figure.

The climb and descent check has a similar repetition. It writes `max(alts) - alts[0]` in the condition and again in the failure text, with `max(alts) - alts[-1]` beside it for the descent. The comment above it already speaks of a rise and a fall, so I give the two differences those names and use them in the condition. The text then prints the same `rise` that was compared. The 0.05 allowance and the strict comparison stay as they are.

Take a reported 'height_max_m' of 152.4 against a log maximum of 152.0. Today the call passes the label and 152.4 separately, the difference of about 0.4 exceeds 0.051, and the failure names height_max_m. With the lookup inside `near`, `got` is 152.4 again, so the same failure appears with the same text. For the climb, take heights that start at 100.0, peak at 130.0 and end at 118.0, with a reported climb of 29.9 and a descent of 12.0. `rise` is 30.0 and `fall` is 12.0, and since 29.95 is below 30.0 the check fails and reports a rise of 30.0, just as the written-out expressions do.

A null figure that `near` checks, other than the top speed, still reaches the `got is None` branch and is recorded as a failure, because indexing `ride` returns None for it. A key absent from the report still raises a KeyError, only now from inside `near` for the figures it checks other than the top speed. The tolerance for the top speed keeps reading `ride['speed_max_kmh']` directly, because there the reported value sets the size of the tolerance, which is a separate use from the comparison. No new test case is needed: these lines are themselves the checks, and the point is that they accept and reject the same reports as before.

@@ -25,9 +25,10 @@
 rep = json.load(open(report_path))
 ride, hl = rep['ride'], rep['highlights']
 fails, notes = [], []
-def near(what, got, want, tol):
+def near(key, want, tol):
+    got = ride[key]
     if got is None or want is None or abs(got - want) > tol:
-        fails.append('%s: %r, expected %r (+-%g)' % (what, got, want, tol))
+        fails.append('%s: %r, expected %r (+-%g)' % (key, got, want, tol))
 
 data = open(log_path, 'rb').read()
 pos, ts, alts, temps, gs = 88, [], [], [], []
@@ -41,16 +42,17 @@
         if alt != 0x40000000: alts.append(alt * 0.3048)
         if temp != 0x40000000: temps.append(temp / 10)
         if -1 not in (ax, ay, az): gs.append(math.sqrt(ax * ax + ay * ay + az * az) / 2048)
-near('duration_s', ride['duration_s'], (max(ts) - min(ts)) / 1000, 0.0005)
-near('height_max_m', ride['height_max_m'], max(alts), 0.051)
-near('height_min_m', ride['height_min_m'], min(alts), 0.051)
-near('temperature_max_c', ride['temperature_max_c'], max(temps), 0.051)
-near('temperature_min_c', ride['temperature_min_c'], min(temps), 0.051)
-near('g_max', ride['g_max'], max(gs), 0.0051)
+near('duration_s', (max(ts) - min(ts)) / 1000, 0.0005)
+near('height_max_m', max(alts), 0.051)
+near('height_min_m', min(alts), 0.051)
+near('temperature_max_c', max(temps), 0.051)
+near('temperature_min_c', min(temps), 0.051)
+near('g_max', max(gs), 0.0051)
 # Turning points are the extremes themselves: the rise from the start to the
 # top and the fall from the top to the end count whole.
-if ride['climb_m'] + 0.05 < max(alts) - alts[0] or ride['descent_m'] + 0.05 < max(alts) - alts[-1]:
-    fails.append('climb %r / descent %r for a rise of %r' % (ride['climb_m'], ride['descent_m'], max(alts) - alts[0]))
+rise, fall = max(alts) - alts[0], max(alts) - alts[-1]
+if ride['climb_m'] + 0.05 < rise or ride['descent_m'] + 0.05 < fall:
+    fails.append('climb %r / descent %r for a rise of %r' % (ride['climb_m'], ride['descent_m'], rise))
 
 hits = [h for h in hl if h['kind'] == 'g']
 if not 1 <= len(hits) <= 5 or hits[0]['value'] != ride['g_max'] or [h['value'] for h in hits] != sorted([h['value'] for h in hits], reverse=True):
@@ -86,8 +88,8 @@
     try:
         import gpxpy
         g = gpxpy.parse(open(outing))
-        near('distance_m', ride['distance_m'], g.length_2d(), 0.10 * g.length_2d())
-        near('speed_max_kmh', ride['speed_max_kmh'], g.get_moving_data().max_speed * 3.6, 0.05 * ride['speed_max_kmh'])
+        near('distance_m', g.length_2d(), 0.10 * g.length_2d())
+        near('speed_max_kmh', g.get_moving_data().max_speed * 3.6, 0.05 * ride['speed_max_kmh'])
         if not 0 < ride['speed_avg_kmh'] <= ride['speed_max_kmh']:
             fails.append('speed_avg_kmh %r' % ride['speed_avg_kmh'])
     except ImportError:
